The final-print tests for the VAT registers break the print at each step and then let a single recovery run undisturbed to its end. Nothing checks a recovery that is stopped in turn, although that is when the entry states and the book counters are most at risk. Cover recoveries that stop partway from each interrupted phase, and check that the next recovery leaves the same books as an uninterrupted print. Also cover a recovery whose book another terminal holds, and the recovery of a final print whose window was unloaded during the preview. Existing checks must stay as strict.

The test GuastoAOgniPassoLasciaUnoStatoDaCuiIlRecuperoCompleta makes a final print stop at the step named by one row of Guasti. It checks the phase row, the entry states and the counters, repairs the fault, and runs one recovery that always gets a working print and a repaired database. The books are compared with atteso only after that. So the recovery is exercised as something that either completes or is never tried, and its own stopping points go unobserved.

That leaves a real gap. A recovery marks, prints, moves the counters and declares the entries printed, so it can be interrupted exactly as the first print can. If a stopped recovery wrote its phase to the wrong terminal's row, or left the counters moved while the phase still said 2, the present checks would still pass, because they look at the books only after a run that succeeded.

The row data already says what each stop must leave: faseAttesa, statoAtteso and contatoriNuovi. RegIva.h describes Prosegui as a final print from a given phase on, so a recovery stopped at a step should leave what a print stopped at that step leaves. I can therefore reuse the same rows as expectations for the recovery. A second table would repeat the same values and could drift away from the first.

To reuse them I need the body of the existing test in pieces. Provoca installs the failing statement, or returns a print that ends as the row says. VerificaFermo checks the phase, the states and the counters with the same comparisons as before. CercaStampa checks what the next opening finds. The existing test calls these pieces, so both tests judge a stop by one definition.

CercaStampa takes the expected phase, and phase 0 means that no interrupted print may be found. The present code branches on trovate.isEmpty() and then asserts that the phase was 0. The new form asserts the size against the expected phase first and branches on g.faseAttesa afterwards. A found print where none is expected, or a missing one where one is expected, still fails.

Preparing a recovery is repeated in several tests: set the terminal and the program key, call Prepara, then choose the first page and numbered pages. PreparaRecupero gathers this. I make it a void function that fills rec, because then it can keep ASSERT_EQ on Prepara, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a SelRegIva by value would force that assertion down to an EXPECT, and a test would go on with selections that were never read.

The helper also sets glNumRistampa to 0, which only the fault test did explicitly. The other recoveries start from the first document too, apart from RecuperoInFaseDueDopoUltimoProtocolloStampato, which sets it to 5 right after the call. That test also keeps its explicit page 1 and page 2, because the refusal of page 1 is what it is about.

The new test picks one starting fault for each nonzero phase: the first row that leaves it. For each of them it tries that row and every later row as the stop of the recovery. The steps before the starting fault are left out on purpose. With the entries already in state "S", for example, a fault on the change to "S" would probably touch no row and never fire, so the recovery would simply succeed. All pairs of rows would also be possible, but they would mostly repeat the same starting phases at the price of many more companies to build.

Take the row dichiarazione followed by fase0. Today, after the print stops with the phase row "T1 3" and the entries in state "E", the single recovery runs straight to "T1 0". In the new test the recovery from T2 stops when it tries to write phase 0, and the expectation is "T1 3" with the entries in state "S" and the counters already moved. The following recovery from T1 must then reach the books in atteso.

Take instead an early stop at the marking, with the recovery then stopped at fase3. The print leaves phase 1 and entries in state "A". The recovery marks and prints, and the failed write of phase 3 must leave "T1 2", entries in state "E" and the counters equal to contatoriPrima. This pins the rule that the counters and phase 3 go together, on the recovery's road as well as on the print's.

The last recovery also gets a check on how many prints it makes. From phase 3 the book has already been printed, so az.stampati must not grow; from a lower phase it must grow by one. Comparing only the final books would not notice a needless second printing of a legal register. After that recovery CercaStampa with phase 0 confirms that nothing is left to recover.

A held lock is another way a recovery fails to reach its end. In the new case altro holds the book "V" for T2 while T1 tries the recovery. The search must report the print as running, Recupera must return 1, no text may be printed, and az.Libri() must be what it was. For the message I compare only with BloccoLibro::SulTerminale(T2), since that function gives the wording for the holder and I do not want to guess the rest of the sentence. Once altro is released, the same rec completes the book.

FinestraScaricataDuranteLAnteprimaFermaIlLibro checks that a final print keeps phase 2, but it never tries the recovery that this phase is kept for. I extend its final case with a recovery from T2 and a comparison with the uninterrupted print. Here the dead print really produced its text before the window went away, unlike the faked endings in the fault rows, so the recovery starts again from page 1 after pages that came out. The preliminary case ends before that, because its phase is 0.

The faults rely on SQLite triggers, so the new fault test stays on the SQLite company, as the existing one does. For a stop caused by a trigger I require only that some error was reported during the recovery. I clear az.errori after the first print, so that its error cannot satisfy the check. For Interrotta and Fallita I leave the recovery's message text alone, because it may well differ from the print's and still has to be checked before a test pins it.

@@ -25,6 +25,37 @@
         return az.Libri();
     }();
     return libri;
+}
+
+// Makes rec the selections with which the terminal da recovers the print of the program key idPrg
+// that utente left interrupted: the saved ones, from the first document and from page 1, with
+// numbered pages.
+void PreparaRecupero(AziendaRegIva &az, SelRegIva &rec, const QString &idPrg, const QString &da,
+                     const QString &utente)
+{
+    rec.gsTerminaleReg = da;
+    rec.gsTermAppReg = da;
+    rec.gsIdPrgReg = idPrg;
+    ASSERT_EQ(RecuperoRegIva::Prepara(az.Contesto(), rec, utente, nullptr), 0);
+    rec.glNumRistampa = 0;
+    rec.glPaginaReg = 1;
+    rec.giNumPagReg = -1;
+}
+
+// What an opening finds of the print of T1 on the book "V": interrupted at the phase given (0:
+// nothing to recover), its book held by a run or by nobody.
+void CercaStampa(AziendaRegIva &az, const QString &idPrg, int fase, bool inCorso = false)
+{
+    QList<RecuperoRegIva::StampaInterrotta> trovate;
+    ASSERT_TRUE(RecuperoRegIva::CercaFase(az.Contesto(), idPrg, trovate, nullptr));
+    ASSERT_EQ(trovate.size(), fase == 0 ? 0 : 1);
+    if (fase == 0)
+        return;
+    const RecuperoRegIva::StampaInterrotta &trovata = trovate.first();
+    EXPECT_EQ(trovata.utente, T1);
+    EXPECT_EQ(trovata.fase, fase);
+    EXPECT_TRUE(trovata.StessoLibro(2024, QStringLiteral("v"), QStringLiteral("v")));
+    EXPECT_EQ(trovata.inCorso, inCorso);
 }
 
 } // namespace
@@ -210,6 +241,35 @@
      EsitoStampa::Completata, 3, "S", true},
 };
 
+QString NomeGuasto(const Guasto &g)
+{
+    return QStringLiteral("guasto_") + QLatin1String(g.nome);
+}
+
+// Makes the step of g fail until Ripara: its statement, or the print returned, to be handed to the
+// protocol with sel.
+RegIva::LancioStampa Provoca(AziendaRegIva &az, const Guasto &g, SelRegIva &sel)
+{
+    if (*g.tabella)
+        az.Guasto(NomeGuasto(g), QLatin1String(g.tabella), QLatin1String(g.quando));
+    if (g.esitoStampa != EsitoStampa::Completata)
+        return [esito = g.esitoStampa] { return esito; };
+    return az.Lancio(sel);
+}
+
+// What a run of the print of T1, or of its recovery, leaves when g stops it: the phase row, the
+// state of the book's entries, and the counters moved or not since contatoriPrima.
+void VerificaFermo(AziendaRegIva &az, const Guasto &g, const QString &contatoriPrima)
+{
+    EXPECT_EQ(az.Fasi(), QStringLiteral("T1 %1").arg(g.faseAttesa));
+    EXPECT_EQ(az.Valore(QStringLiteral("SELECT DISTINCT StatoIva AS v FROM MovPnTes"
+                                       " JOIN Causali ON MovPnTes.Causale = Causali.Causale"
+                                       " WHERE PreProt = 'V' AND COALESCE(Causali.TipoCausale,'') <> 'IS'"
+                                       " AND COALESCE(Causali.FattDett,'') <> 'S'")),
+              QLatin1String(g.statoAtteso));
+    EXPECT_EQ(az.Contatori() != contatoriPrima, g.contatoriNuovi);
+}
+
 } // namespace
 
 TEST(ProtocolloRegIva, GuastoAOgniPassoLasciaUnoStatoDaCuiIlRecuperoCompleta)
@@ -220,22 +280,11 @@
             SCOPED_TRACE(std::string(g.nome) + " recuperato da " + recuperaDa.toStdString());
             AziendaRegIva az;
             const QString contatoriPrima = az.Contatori();
-            const QString nomeGuasto = QStringLiteral("guasto_") + QLatin1String(g.nome);
-            if (*g.tabella)
-                az.Guasto(nomeGuasto, QLatin1String(g.tabella), QLatin1String(g.quando));
             SelRegIva sel = az.Selezioni(T1, QStringLiteral("V"), QStringLiteral("V"));
-            RegIva::LancioStampa lancio = az.Lancio(sel);
-            if (g.esitoStampa != EsitoStampa::Completata)
-                lancio = [&] { return g.esitoStampa; };
+            const RegIva::LancioStampa lancio = Provoca(az, g, sel);
 
             EXPECT_EQ(RegIva::StampaLibro(az.Contesto(), sel, lancio, QStringLiteral("V")), 1);
-            EXPECT_EQ(az.Fasi(), QStringLiteral("T1 %1").arg(g.faseAttesa));
-            EXPECT_EQ(az.Valore(QStringLiteral("SELECT DISTINCT StatoIva AS v FROM MovPnTes"
-                                               " JOIN Causali ON MovPnTes.Causale = Causali.Causale"
-                                               " WHERE PreProt = 'V' AND COALESCE(Causali.TipoCausale,'') <> 'IS'"
-                                               " AND COALESCE(Causali.FattDett,'') <> 'S'")),
-                      QLatin1String(g.statoAtteso));
-            EXPECT_EQ(az.Contatori() != contatoriPrima, g.contatoriNuovi);
+            VerificaFermo(az, g, contatoriPrima);
             if (*g.tabella)
                 EXPECT_EQ(az.errori.size(), 1);
             else {
@@ -249,38 +298,69 @@
                                  : QStringLiteral("non è stata completata"))))
                     << az.messaggi.join(u'\n').toStdString();
             }
-            az.Ripara(nomeGuasto);
-
-            // The next opening, on this terminal or another.
-            QList<RecuperoRegIva::StampaInterrotta> trovate;
-            ASSERT_TRUE(RecuperoRegIva::CercaFase(az.Contesto(), sel.gsIdPrgReg, trovate, nullptr));
+            az.Ripara(NomeGuasto(g));
+
+            // The next opening, on this terminal or another. Nobody holds the book: the print is
+            // interrupted, not running.
+            ASSERT_NO_FATAL_FAILURE(CercaStampa(az, sel.gsIdPrgReg, g.faseAttesa));
             SelRegIva rec;
-            rec.gsTerminaleReg = recuperaDa;
-            rec.gsTermAppReg = recuperaDa;
-            rec.gsIdPrgReg = sel.gsIdPrgReg;
-            if (trovate.isEmpty()) {
+            if (g.faseAttesa == 0) {
                 // Nothing was marked: the print is simply made again.
-                ASSERT_EQ(g.faseAttesa, 0);
                 rec = az.Selezioni(T1, QStringLiteral("V"), QStringLiteral("V"));
                 ASSERT_EQ(RegIva::StampaLibro(az.Contesto(), rec, az.Lancio(rec), QStringLiteral("V")), 0);
             } else {
-                ASSERT_EQ(trovate.size(), 1);
-                const RecuperoRegIva::StampaInterrotta &trovata = trovate.first();
-                EXPECT_EQ(trovata.utente, T1);
-                EXPECT_EQ(trovata.fase, g.faseAttesa);
-                EXPECT_TRUE(trovata.StessoLibro(2024, QStringLiteral("v"), QStringLiteral("v")));
-                // Nobody holds the book: the print is interrupted, not running.
-                EXPECT_FALSE(trovata.inCorso);
-                ASSERT_EQ(RecuperoRegIva::Prepara(az.Contesto(), rec, trovata.utente, nullptr), 0);
+                ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, sel.gsIdPrgReg, recuperaDa, T1));
                 EXPECT_EQ(rec.gsPrefCorr, QStringLiteral("V"));
                 EXPECT_EQ(rec.gtDataRegA, QDate(2024, 12, 31));
-                rec.glNumRistampa = 0;
-                rec.glPaginaReg = 1;
-                rec.giNumPagReg = -1;
                 ASSERT_EQ(RecuperoRegIva::Recupera(az.Contesto(), rec, az.Lancio(rec), QStringLiteral("V")),
                           0);
             }
             EXPECT_EQ(az.Libri(), atteso);
+        }
+    }
+}
+
+// A recovery stopped in turn. From each phase a final print can be left at, the recovery is stopped
+// at the step that stopped the print and at each later one: it leaves what a print stopped there
+// leaves, and the next recovery, on the other terminal, completes the same books.
+TEST(ProtocolloRegIva, GuastoDuranteIlRecuperoLasciaUnoStatoDaCuiIlSuccessivoCompleta)
+{
+    const QString atteso = LibriDopoStampaCompleta();
+    int faseProvata = 0;
+    for (const Guasto *primo = std::begin(Guasti); primo != std::end(Guasti); ++primo) {
+        // One fault of the print for each phase: the first of the table that leaves it.
+        if (primo->faseAttesa <= faseProvata)
+            continue;
+        faseProvata = primo->faseAttesa;
+        for (const Guasto *secondo = primo; secondo != std::end(Guasti); ++secondo) {
+            SCOPED_TRACE(std::string("stampa: ") + primo->nome + ", recupero: " + secondo->nome);
+            AziendaRegIva az;
+            const QString contatoriPrima = az.Contatori();
+            SelRegIva sel = az.Selezioni(T1, QStringLiteral("V"), QStringLiteral("V"));
+            const RegIva::LancioStampa stampa = Provoca(az, *primo, sel);
+            ASSERT_EQ(RegIva::StampaLibro(az.Contesto(), sel, stampa, QStringLiteral("V")), 1);
+            az.Ripara(NomeGuasto(*primo));
+            az.errori.clear();
+
+            SelRegIva rec;
+            ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, sel.gsIdPrgReg, T2, T1));
+            const RegIva::LancioStampa ripresa = Provoca(az, *secondo, rec);
+            EXPECT_EQ(RecuperoRegIva::Recupera(az.Contesto(), rec, ripresa, QStringLiteral("V")), 1);
+            VerificaFermo(az, *secondo, contatoriPrima);
+            if (*secondo->tabella)
+                EXPECT_FALSE(az.errori.isEmpty());
+            az.Ripara(NomeGuasto(*secondo));
+
+            ASSERT_NO_FATAL_FAILURE(CercaStampa(az, sel.gsIdPrgReg, secondo->faseAttesa));
+            const qsizetype stampe = az.stampati.size();
+            SelRegIva seguito;
+            ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, seguito, sel.gsIdPrgReg, T1, T1));
+            ASSERT_EQ(RecuperoRegIva::Recupera(az.Contesto(), seguito, az.Lancio(seguito), QStringLiteral("V")),
+                      0);
+            // With the counters written the book is not printed again.
+            EXPECT_EQ(az.stampati.size(), stampe + (secondo->faseAttesa < 3 ? 1 : 0));
+            EXPECT_EQ(az.Libri(), atteso);
+            ASSERT_NO_FATAL_FAILURE(CercaStampa(az, sel.gsIdPrgReg, 0));
         }
     }
 }
@@ -306,9 +386,34 @@
     EXPECT_NE(az.Libri(), prima);
 }
 
+// The recovery of a print whose book another terminal holds: the print is told as running and the
+// recovery writes nothing; once the book is given back the same recovery completes it.
+TEST(ProtocolloRegIva, RecuperoFermoSeIlLibroEInUso)
+{
+    AziendaRegIva az;
+    SelRegIva sel = az.Selezioni(T1, QStringLiteral("V"), QStringLiteral("V"));
+    ASSERT_EQ(RegIva::StampaLibro(az.Contesto(), sel, [] { return EsitoStampa::Interrotta; }, QStringLiteral("V")), 1);
+    SelRegIva rec;
+    ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, sel.gsIdPrgReg, T1, T1));
+    const QString interrotta = az.Libri();
+    BloccoLibro altro(az.db, az.conn, BloccoLibro::ChiaveLibroIva(2024, QStringLiteral("V"), QStringLiteral("V")),
+                      T2);
+    ASSERT_TRUE(altro.Preso());
+    ASSERT_NO_FATAL_FAILURE(CercaStampa(az, sel.gsIdPrgReg, 2, true));
+    EXPECT_EQ(RecuperoRegIva::Recupera(az.Contesto(), rec, az.Lancio(rec), QStringLiteral("V")), 1);
+    EXPECT_TRUE(az.messaggi.value(az.messaggi.size() - 1).contains(BloccoLibro::SulTerminale(T2)))
+        << az.messaggi.join(u'\n').toStdString();
+    EXPECT_TRUE(az.stampati.isEmpty());
+    EXPECT_EQ(az.Libri(), interrotta);
+    altro.Rilascia();
+    ASSERT_EQ(RecuperoRegIva::Recupera(az.Contesto(), rec, az.Lancio(rec), QStringLiteral("V")), 0);
+    EXPECT_EQ(az.Libri(), LibriDopoStampaCompleta());
+}
+
 // The window unloaded while its print waited on the preview (the program's end, its own close): the
 // book's road ends where the print returned, for a preliminary and a final print alike. No step
-// after the print, no message, no counter moved; a final print keeps its phase for the recovery.
+// after the print, no message, no counter moved; a final print keeps its phase for the recovery,
+// which completes the books.
 TEST(ProtocolloRegIva, FinestraScaricataDuranteLAnteprimaFermaIlLibro)
 {
     const struct {
@@ -338,6 +443,13 @@
         EXPECT_EQ(az.errori, QStringList());
         EXPECT_EQ(az.Contatori(), contatori);
         EXPECT_EQ(az.Fasi(), c.fasi);
+        if (c.tipo != 1)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CercaStampa(az, sel.gsIdPrgReg, 2));
+        SelRegIva rec;
+        ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, sel.gsIdPrgReg, T2, T1));
+        ASSERT_EQ(RecuperoRegIva::Recupera(az.Contesto(), rec, az.Lancio(rec), QStringLiteral("V")), 0);
+        EXPECT_EQ(az.Libri(), LibriDopoStampaCompleta());
     }
 }
 
@@ -349,22 +461,14 @@
     SelRegIva sel = az.Selezioni(T2, QStringLiteral("V"), QStringLiteral("V"));
     EXPECT_EQ(RegIva::StampaLibro(az.Contesto(), sel, [] { return EsitoStampa::Interrotta; }, QStringLiteral("V")), 1);
     SelRegIva rec;
-    rec.gsTerminaleReg = T1;
-    rec.gsIdPrgReg = sel.gsIdPrgReg;
-    ASSERT_EQ(RecuperoRegIva::Prepara(az.Contesto(), rec, T2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, sel.gsIdPrgReg, T1, T2));
     // Meanwhile a third terminal completes it.
     SelRegIva terzo;
-    terzo.gsTerminaleReg = QStringLiteral("T3");
-    terzo.gsIdPrgReg = sel.gsIdPrgReg;
-    ASSERT_EQ(RecuperoRegIva::Prepara(az.Contesto(), terzo, T2, nullptr), 0);
-    terzo.glPaginaReg = 1;
-    terzo.giNumPagReg = -1;
+    ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, terzo, sel.gsIdPrgReg, QStringLiteral("T3"), T2));
     ASSERT_EQ(RecuperoRegIva::Recupera(az.Contesto(), terzo, az.Lancio(terzo), QStringLiteral("V")), 0);
     const QString completata = az.Libri();
     const qsizetype stampe = az.stampati.size();
 
-    rec.glPaginaReg = 1;
-    rec.giNumPagReg = -1;
     EXPECT_EQ(RecuperoRegIva::Recupera(az.Contesto(), rec, az.Lancio(rec), QStringLiteral("V")), 0);
     EXPECT_TRUE(az.messaggi.last().contains(QStringLiteral("risulta già completata")));
     EXPECT_TRUE(az.messaggi.last().contains(
@@ -382,11 +486,8 @@
     SelRegIva sel = az.Selezioni(T2, QStringLiteral("V"), QStringLiteral("V"));
     EXPECT_EQ(RegIva::StampaLibro(az.Contesto(), sel, [] { return EsitoStampa::Interrotta; }, QStringLiteral("V")), 1);
     SelRegIva rec;
-    rec.gsTerminaleReg = T1;
-    rec.gsIdPrgReg = sel.gsIdPrgReg;
-    ASSERT_EQ(RecuperoRegIva::Prepara(az.Contesto(), rec, T2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, sel.gsIdPrgReg, T1, T2));
     rec.glNumRistampa = 5;
-    rec.giNumPagReg = -1;
     // The firm keeps the dead print's first sheet, page 1, with protocols 1 to 5: the recovery is refused
     // that page and starts on the next.
     rec.glPaginaReg = 1;
@@ -493,11 +594,7 @@
                           ctx, resto, [] { return EsitoStampa::Interrotta; }, QStringLiteral("V")),
                       1);
             SelRegIva rec;
-            rec.gsTerminaleReg = T1;
-            rec.gsIdPrgReg = resto.gsIdPrgReg;
-            ASSERT_EQ(RecuperoRegIva::Prepara(ctx, rec, T1, nullptr), 0);
-            rec.glPaginaReg = 1;
-            rec.giNumPagReg = -1;
+            ASSERT_NO_FATAL_FAILURE(PreparaRecupero(az, rec, resto.gsIdPrgReg, T1, T1));
             const QString prima = az.Stati();
             ASSERT_EQ(RecuperoRegIva::Recupera(ctx, rec, az.Lancio(rec), QStringLiteral("V")),
                       RegIva::PaginaRifiutata);
